The entry menu test checks the title screen, the Esc line and the cleared screen in a single test. The first fatal failure therefore hides every later check, and it also leaves the Esc line's window open for whatever test runs next. Please make the three parts fail independently, and have the window closed however a test ends.

The checks also have gaps to fill. A twinkled word is not compared with the places `twinkle_spot` can give, and nothing pins that twinkles reach all 22 rows. One corner cell's colour and part of the Esc window's frame are unchecked.

The test `TitleScreenUnderTheMenuAndTheClearedScreenAtTheEnd` runs `install_entry` with Esc at the menu and then checks three different things in one body: the pattern with its twinkles, the Esc line with the menu, and the blank screen the program leaves. Several of these checks are `ASSERT_*` macros, which return from the body on failure. One wrong cell early on therefore means that nothing is learned about the later parts.

The second consequence is worse, because it reaches other tests. The loop `while (win_top) win_close(win_top)` is the last statement of the body, and its comment says that later tests need to start without the Esc line's window. Suppose cell 0 of the final screen has the attribute 0x1E instead of 0x07. The assertion in the loop over the cells returns, the cleanup never runs, and `win_top` still points at the open window when the next test in the same process starts. That test may then fail for a reason that has nothing to do with it.

GoogleTest already has the right place for both concerns. I give the `EntryMenu` fixture a `SetUp` that runs the program and keeps two screens, `title` and `end`, and a `TearDown` that closes the windows. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so in the example above the window is closed before the next test begins. A small scope guard inside the existing body would fix the leak too, but it would leave the three groups of checks tied together.

With the run in the fixture, the body divides naturally into three tests. Each of them starts the installer afresh, so the program now runs three times instead of once. The script is a short pause and one key, so I expect the cost to be small. A repeated run in one process should be safe, because `in_process` sets the installer state as at start-up and `use_keys` clears `key_screens()`, while `TearDown` removes the window that would otherwise remain. Sharing one run among the three tests through static state would save a little time, but it would bring back the coupling I want to remove.

`in_process` reports its own problems with `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. At present the test would carry on into `install_entry` with a bad drive map or key script. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there and GoogleTest skips the body. The check that exactly one key wait was seen stays fatal and comes before `key_screens()[0]` is read. I copy that screen into the fixture instead of keeping a reference into the vector.

The twinkle checks look at the shape of a yellow word: all its shown cells are yellow, and its six cells lie in one row. They do not connect what is on the screen with `twinkle_spot`, which is declared as giving the place of the twinkle drawn for a random value. Suppose word 12 is yellow. Its offset is 72, and both 72 / 80 and 77 / 80 are 0, so the present lines accept it wherever it came from. The new line also looks up column 73, row 1 in the set of places that `twinkle_spot` gives over all 32768 random values. If the drawing code ever stopped using that routine's result, a yellow word at a place the routine cannot give would now be noticed.

I collect those places in a helper, `twinkle_places`, because a second check needs them as well. The pattern covers rows 0 to 21, and a twinkle should be possible in any of them. A scaling mistake that kept all twinkles in the upper half would still give whole words at legal positions. Counting the distinct rows and expecting 22 rules that out. I count rows instead of listing every reachable word, because the exact treatment of words near the right edge belongs to the table of cases in the other `Twinkle` test.

The corner pair gets one more check. The text "Qu" is compared at row 21 from column 78, but the attribute is compared only at column 79. If column 78 were 0x1E, the present lines would pass. The last word is too short to be drawn whole there, so no twinkle should colour either cell, and both must be 0x19.

The Esc line's window has the top-left corner 0xC9 and the bottom-right corner 0xBC checked, which are the double-line characters. A frame drawn one column too narrow at the top could still satisfy both. I add the other two corners, 0xBB and 0xC8, and the vertical 0xBA at both ends of row 23. I leave the horizontal runs alone, since a window can carry a header or trailer in them and these checks should not take a position on that.

None of the existing expectations is dropped or loosened. They move into the fixture or into one of the three tests with the same values. The new expectations follow from the stated pattern colours, the double frame and the declared meaning of `twinkle_spot`, so they should hold for the program as it stands. The only extra header is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "install/install_fixture.h"
 
@@ -9,6 +10,17 @@
 
 using namespace install_test;
 using testsupport::Screen;
+
+// The (column, row) of every place a twinkle can be drawn at, over all random values.
+std::set<std::pair<int, int>> twinkle_places() {
+  std::set<std::pair<int, int>> places;
+  for (int r = 0; r < 32768; ++r) {
+    int col = 0, row = 0;
+    twinkle_spot(r, &col, &row);
+    places.emplace(col, row);
+  }
+  return places;
+}
 
 TEST(Twinkle, AWordThatWouldPassTheRightEdgeIsDrawnSixColumnsLeft) {
   struct Case {
@@ -35,17 +47,37 @@
   }
 }
 
+TEST(Twinkle, EveryRowOfThePatternHasPlaces) {
+  std::set<int> rows;
+  for (const auto& place : twinkle_places()) rows.insert(place.second);
+  EXPECT_EQ(rows.size(), 22u);
+}
+
 uint8_t at(const Screen& s, int row, int col, int byte) { return s[static_cast<size_t>((row * 80 + col) * 2 + byte)]; }
 
-class EntryMenu : public InstallPc {};
+// The installer run from its start, with Esc at the main menu.
+class EntryMenu : public InstallPc {
+ protected:
+  Screen title;  // as it stood when Esc came
+  Screen end;    // as the program left it
 
-TEST_F(EntryMenu, TitleScreenUnderTheMenuAndTheClearedScreenAtTheEnd) {
-  in_process(paced("{Esc}"));
-  char name[] = "install";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(install_entry(1, argv), 0);
-  ASSERT_EQ(key_screens().size(), 1u);
-  const Screen& title = key_screens()[0];
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(in_process(paced("{Esc}")));
+    char name[] = "install";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(install_entry(1, argv), 0);
+    end = testsupport::screen();
+    ASSERT_EQ(key_screens().size(), 1u);
+    title = key_screens()[0];
+  }
+  // The Esc line's window stays open as long as the program runs; later tests start without it.
+  void TearDown() override {
+    while (win_top) win_close(win_top);
+  }
+};
+
+TEST_F(EntryMenu, ThePatternUnderTheMenuWithWholeTwinkledWords) {
+  const auto places = twinkle_places();
   // The pattern over rows 0 to 21 in 9 on 1, but for up to seven twinkled words in 14 on 1, each
   // a whole word of the pattern within one row.
   auto covered = [](int n) { return n / 80 >= 9 && n / 80 <= 16 && n % 80 >= 24; };  // menu, shadow
@@ -62,28 +94,37 @@
     }
     if (yellow == 0) continue;
     EXPECT_EQ(yellow, shown) << "word " << word;
+    EXPECT_EQ(places.count({6 * word % 80 + 1, 6 * word / 80 + 1}), 1u) << "word " << word;
     EXPECT_EQ(6 * word / 80, (6 * word + 5) / 80) << "word " << word;
     ++twinkled;
   }
   EXPECT_LE(twinkled, 7);
   EXPECT_EQ(text_of(title, 21, 78, 2), "Qu");  // the corner pair ends row 21 and the pattern
+  EXPECT_EQ(at(title, 21, 78, 1), 0x19);
   EXPECT_EQ(at(title, 21, 79, 1), 0x19);
+}
+
+TEST_F(EntryMenu, TheEscLineBelowThePatternAndTheMenuOverIt) {
   // The Esc line's window over rows 22 to 24, all 80 columns, 14 on 9 (9 masked to 1).
   EXPECT_EQ(at(title, 22, 0, 0), 0xC9);
   EXPECT_EQ(at(title, 24, 79, 0), 0xBC);
   EXPECT_EQ(at(title, 22, 0, 1), kro_attr(14, 9));
   EXPECT_EQ(text_of(title, 23, 2, 77), "                        Press ESCAPE to exit function                        ");
   EXPECT_EQ(at(title, 23, 30, 1), kro_attr(14, 9));
+  // The double frame's other two corners and its sides beside the Esc line.
+  EXPECT_EQ(at(title, 22, 79, 0), 0xBB);
+  EXPECT_EQ(at(title, 24, 0, 0), 0xC8);
+  EXPECT_EQ(at(title, 23, 0, 0), 0xBA);
+  EXPECT_EQ(at(title, 23, 79, 0), 0xBA);
   EXPECT_NE(text_of(title, 10, 26, 30).find(" First Time Installation"), std::string::npos) << screen_text(title);
+}
 
-  // After Esc: every cell a blank in 7 on 0.
-  Screen end = testsupport::screen();
+// After Esc: every cell a blank in 7 on 0.
+TEST_F(EntryMenu, TheScreenIsClearedAtTheEnd) {
   for (int i = 0; i < 80 * 25; ++i) {
     ASSERT_EQ(end[static_cast<size_t>(2 * i)], ' ') << i;
     ASSERT_EQ(end[static_cast<size_t>(2 * i + 1)], 0x07) << i;
   }
-  // The Esc line's window stays open as long as the program runs; later tests start without it.
-  while (win_top) win_close(win_top);
 }
 
 }  // namespace
